Several checks in the option and start screen tests are too weak. Option-table failures print only the argument count or the first argument, so rows cannot be told apart. Refused window sizes are tried only on default settings, and unknown screen names only on a default state, so a reset to defaults would pass unnoticed.

Failures in those tables should show the real arguments. Refusals should also be checked on non-default values, with start screen states compared completely. Please cover more accepted and refused inputs, and check that the option functions agree on the same command line.

The tests promise more than they check in two respects. A failing table row should tell me which input broke, and a refused input should be shown to leave the earlier values alone. Neither holds reliably today, and both can be fixed without touching the program.

The messages are the simpler problem. The `findInfoRequest` loop prints `a.argc()`. The rows `--help --version`, `--version --help` and `--windowed --version` each have two real arguments plus the program's name, so a failure in any of them prints 3. The `photoArgument` loop uses the same label. The size loop prints `a.argv[1]`, which is `--size` for its rows, so the value that matters is missing from the message. That choice also forces each row to have at least one argument, as the comment in the loop admits.

I give `Args` a `line()` method that returns the real arguments, each in quotes. A failure on 639x480 then prints `args: "--size" "639x480"` where it now prints `--size`. The quotes are there so that an empty argument stays visible. A separate name field in each table would also work, but it would repeat the arguments by hand and could drift away from them. `line()` starts at index 1, so an empty argument list is safe, and the size table can finally hold a row without arguments.

The second problem is what a refusal is compared with. The size rows start from a fresh `store::Settings`, which holds 1280 by 800, and the refused rows expect exactly 1280 by 800. If `applyOptions` wrote the defaults back on a bad value, those rows would still pass. A player with a stored window size would lose it, and no refused row would notice.

I keep the run on fresh settings, because it pins the defaults that the table already states, and add a second run on settings that hold 1100 by 750. For `--size 639x480` the first run still expects 1280 by 800, and the second expects 1100 by 750. For `--size 1024x700` both runs expect 1024 by 700. Simply changing the starting size in the existing run would be shorter, but it would drop the check against the defaults.

The unknown screen names have the same weakness. The state starts as `ui::GameState{ui::Splash}`, and `Splash` is also the default kind of a `GameState`. A call that first cleared its output and then returned false would pass, and only `kind` is compared anyway. I run each name on that state and also on one that is `Solved` with level `x`, 3 rows, 4 columns and 5 ms. With the name `solved`, a clearing call would leave `Splash` where `Solved` is expected, and the test would fail.

Since several start screen tests now need to compare a complete state, I add one helper, `expectState`, which checks the five fields of `ui::GameState` with a label. The known names already compare these five fields one by one, so there it replaces the written-out checks without losing any. A gtest failure inside the helper reports the helper's line, which is why the label is a required argument. An `operator==` on `GameState` would belong in its header, and it would only say that two states differ, not in which field.

The playing test starts from an empty state and never looks at `elapsedMs`. I start it from the same filled state as the known names and expect the elapsed time to be 0. The function is documented to give the stack entry that a name starts with, and the other names already have to reset this field, so I expect the same of `playing`. The implementation probably assigns a whole `GameState`, which would satisfy this.

For the demo grid, the header says that the state is kept on a refusal, while the present checks look only at rows, columns and level. I compare the full state with a copy taken before the call, including an elapsed time of 5. For the accepted grid I check the kind, rows, columns and level, but I make no claim about the elapsed time, because nothing I know of promises what happens to it. The label now includes the kind, since the text `26x39` occurs with more than one.

The new rows must follow from documented behaviour, not from guesses about the parser. `1024x` lacks a height, an empty value has no numbers, and `-1024x-700` is below the minimum in both directions. Options apply in argument order, so of two valid sizes the later one counts. For the grid, `26`, `26x`, `0x39` and `junk` name no usable grid, and `Solved` is not the playing screen. I leave out texts with trailing characters after a window size, because I would have to check how the parser treats them.

The last gap is agreement between the scans. `findInfoRequest`, `applyOptions` and `photoArgument` each walk the argument list on their own, and most rows feed a line to only one of them. The existing photo test does combine scans, but it never asks `photoArgument` about its own line and skips the height. I add both checks there.

Next to it I add a table in which each command line goes through all three functions. With `--fullscreen --size --windowed Hafen.jpg`, `--windowed` is the value of `--size`. The full screen therefore stays on, no size is taken, and the photo is `Hafen.jpg`. An `applyOptions` that took that value for an option would show up in the row. Another row has a bare `900x600` before `--size 1024x700`: the first is a plain argument and so the photo, and only the second sets the window.

I avoid two kinds of line in that table. One is `--version` or `--help` as the value of `--size`: the header says that `findInfoRequest` looks among all arguments, so it deliberately does not treat values as the other scans do. The other is a valid size followed by a `--size` without a value, because the return value for that mixture is not stated clearly enough to pin down here.

No product code changes, so the game behaves as before. If one of the stricter checks did fail, that would mean the documented contract is broken, and the right answer would be to look at the function and not to weaken the row. The tests still have to be built and run once, mainly to confirm the refusals on non-default values.

@@ -25,8 +25,25 @@
         argv.insert(argv.end(), rest.begin(), rest.end());
     }
     int argc() const { return static_cast<int>(argv.size()); }
+    // The real arguments, quoted so that an empty one stays visible. Names a table row in a failure
+    // message, where the number of arguments would fit several rows.
+    std::string line() const {
+        std::string text = "args:";
+        for (size_t i = 1; i < argv.size(); ++i) text += std::string(" \"") + argv[i] + "\"";
+        return text;
+    }
     std::vector<const char*> argv;
 };
+
+// Compares every field, so that a leftover or a lost value shows wherever it is. A failure reports
+// a line in here, so `what` has to name the case.
+void expectState(const ui::GameState& st, const ui::GameState& want, const std::string& what) {
+    EXPECT_EQ(st.kind, want.kind) << what;
+    EXPECT_EQ(st.levelId, want.levelId) << what;
+    EXPECT_EQ(st.rows, want.rows) << what;
+    EXPECT_EQ(st.cols, want.cols) << what;
+    EXPECT_EQ(st.elapsedMs, want.elapsedMs) << what;
+}
 
 // The order on the command line decides, not a ranking of the two, and other options may come
 // before. Names match exactly: "--Version", "-h" and "help" ask for nothing.
@@ -41,10 +58,13 @@
         {{"--version", "--help"}, app::InfoRequest::Version},
         {{"--windowed", "--version"}, app::InfoRequest::Version},
         {{"--Version", "-h", "help"}, app::InfoRequest::None},
+        {{"--versions", "--help=ja"}, app::InfoRequest::None},
+        {{"Hafen.jpg", "--version"}, app::InfoRequest::Version},
+        {{"--size", "900x600", "--help"}, app::InfoRequest::Help},
     };
     for (const Case& c : cases) {
         Args a(c.args);
-        EXPECT_EQ(app::findInfoRequest(a.argc(), a.argv.data()), c.want) << a.argc();
+        EXPECT_EQ(app::findInfoRequest(a.argc(), a.argv.data()), c.want) << a.line();
     }
 }
 
@@ -62,8 +82,9 @@
 }
 
 // 640 by 480 is the smallest size accepted, and one unit less in either direction refuses the pair
-// as a whole. The 1280 by 800 in the refused rows is what a fresh Settings holds. In the last row
-// the unreadable second size does not undo the 900 by 600 before it.
+// as a whole. The 1280 by 800 in the refused rows is what a fresh Settings holds, so each row also
+// runs on another size stored earlier, which a refusal has to keep. Of two readable sizes the later
+// one counts. In the last row the unreadable second size does not undo the 900 by 600 before it.
 TEST(Options, Size) {
     struct Case {
         std::vector<const char*> args;
@@ -77,16 +98,27 @@
         {{"--size", "1024"}, false, 1280, 800},
         {{"--size", "x700"}, false, 1280, 800},
         {{"--size"}, false, 1280, 800},
+        {{}, false, 1280, 800},
+        {{"--size", ""}, false, 1280, 800},
+        {{"--size", "1024x"}, false, 1280, 800},
+        {{"--size", "-1024x-700"}, false, 1280, 800},
+        {{"--size", "junk", "--size", "900x600"}, true, 900, 600},
+        {{"--size", "900x600", "--size", "1024x700"}, true, 1024, 700},
         {{"--size", "900x600", "--size", "junk"}, true, 900, 600},
     };
     for (const Case& c : cases) {
         Args a(c.args);
         store::Settings s;
-        // Naming the case by argv[1] needs at least one argument in each row, which holds for this
-        // table.
-        EXPECT_EQ(app::applyOptions(a.argc(), a.argv.data(), s), c.given) << a.argv[1];
-        EXPECT_EQ(s.windowW, c.w) << a.argv[1];
-        EXPECT_EQ(s.windowH, c.h) << a.argv[1];
+        EXPECT_EQ(app::applyOptions(a.argc(), a.argv.data(), s), c.given) << a.line();
+        EXPECT_EQ(s.windowW, c.w) << a.line();
+        EXPECT_EQ(s.windowH, c.h) << a.line();
+
+        store::Settings stored;
+        stored.windowW = 1100;
+        stored.windowH = 750;
+        EXPECT_EQ(app::applyOptions(a.argc(), a.argv.data(), stored), c.given) << a.line();
+        EXPECT_EQ(stored.windowW, c.given ? c.w : 1100) << a.line();
+        EXPECT_EQ(stored.windowH, c.given ? c.h : 750) << a.line();
     }
 }
 
@@ -129,10 +161,11 @@
         // An unknown option stays an option, skipped like before.
         {{"--fotos", "-x", "c.png"}, "c.png"},
         {{"--size"}, ""},
+        {{"--size", "900x600", "Hafen.jpg"}, "Hafen.jpg"},
     };
     for (const Case& c : cases) {
         Args a(c.args);
-        EXPECT_EQ(app::photoArgument(a.argc(), a.argv.data()), c.photo) << a.argc();
+        EXPECT_EQ(app::photoArgument(a.argc(), a.argv.data()), c.photo) << a.line();
     }
 }
 
@@ -144,7 +177,44 @@
     EXPECT_TRUE(app::applyOptions(a.argc(), a.argv.data(), s));
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.windowW, 900);
+    EXPECT_EQ(s.windowH, 600);
+    EXPECT_EQ(app::photoArgument(a.argc(), a.argv.data()), "Hafen.jpg");
     EXPECT_EQ(app::findInfoRequest(a.argc(), a.argv.data()), app::InfoRequest::None);
+}
+
+// Each command line goes through all three scans, which have to agree on what every argument is.
+TEST(Options, AllScansAgreeOnOneCommandLine) {
+    struct Case {
+        std::vector<const char*> args;
+        app::InfoRequest info;
+        const char* photo;
+        bool fullscreen;
+        bool given;
+        int w, h;
+    } cases[] = {
+        // "--windowed" is the value of "--size" here, so the full screen stays.
+        {{"--fullscreen", "--size", "--windowed", "Hafen.jpg"},
+         app::InfoRequest::None, "Hafen.jpg", true, false, 1280, 800},
+        {{"--size", "Hafen.jpg", "--fullscreen"},
+         app::InfoRequest::None, "", true, false, 1280, 800},
+        // Without "--size" before it, a size is a plain argument.
+        {{"900x600", "--size", "1024x700"},
+         app::InfoRequest::None, "900x600", false, true, 1024, 700},
+        {{"--fotos", "--fullscreen", "a.jpg", "--help"},
+         app::InfoRequest::Help, "a.jpg", true, false, 1280, 800},
+        {{"--version", "--size", "640x480", "a.jpg", "b.png"},
+         app::InfoRequest::Version, "a.jpg", false, true, 640, 480},
+    };
+    for (const Case& c : cases) {
+        Args a(c.args);
+        store::Settings s;
+        EXPECT_EQ(app::findInfoRequest(a.argc(), a.argv.data()), c.info) << a.line();
+        EXPECT_EQ(app::photoArgument(a.argc(), a.argv.data()), c.photo) << a.line();
+        EXPECT_EQ(app::applyOptions(a.argc(), a.argv.data(), s), c.given) << a.line();
+        EXPECT_EQ(s.fullscreen, c.fullscreen) << a.line();
+        EXPECT_EQ(s.windowW, c.w) << a.line();
+        EXPECT_EQ(s.windowH, c.h) << a.line();
+    }
 }
 
 TEST(StartScreen, KnownNames) {
@@ -161,11 +231,7 @@
         // shows up as a leftover.
         ui::GameState st{ui::Solved, "x", 3, 4, 5};
         ASSERT_TRUE(app::startScreenState(c.name, 1, st)) << c.name;
-        EXPECT_EQ(st.kind, c.kind);
-        EXPECT_EQ(st.levelId, "");
-        EXPECT_EQ(st.rows, 0);
-        EXPECT_EQ(st.cols, 0);
-        EXPECT_EQ(st.elapsedMs, 0);
+        expectState(st, ui::GameState{c.kind}, c.name);
     }
 }
 
@@ -174,12 +240,10 @@
 TEST(StartScreen, PlayingUsesStoredDifficulty) {
     const auto& table = core::difficulties();
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-        ui::GameState st;
-        ASSERT_TRUE(app::startScreenState("playing", i, st));
-        EXPECT_EQ(st.kind, ui::Playing);
-        EXPECT_EQ(st.levelId, "level1");
-        EXPECT_EQ(st.rows, table[i].rows);
-        EXPECT_EQ(st.cols, table[i].cols);
+        ui::GameState st{ui::Solved, "x", 3, 4, 5};
+        ASSERT_TRUE(app::startScreenState("playing", i, st)) << i;
+        expectState(st, ui::GameState{ui::Playing, "level1", table[i].rows, table[i].cols},
+                    "difficulty " + std::to_string(i));
     }
 }
 
@@ -194,18 +258,27 @@
         {"26x39", ui::Playing, true},   {"1x1000", ui::Playing, false},
         {"26x39x", ui::Playing, false}, {"x39", ui::Playing, false},
         {"", ui::Playing, false},       {nullptr, ui::Playing, false},
-        {"26x39", ui::Menu, false},
+        {"26x39", ui::Menu, false},     {"26x39", ui::Solved, false},
+        {"26", ui::Playing, false},     {"26x", ui::Playing, false},
+        {"0x39", ui::Playing, false},   {"junk", ui::Playing, false},
     };
     for (const Case& c : cases) {
         // Building a std::string from a null pointer is undefined, so the null case gets a name of
-        // its own for the messages.
-        const std::string name = c.text == nullptr ? "(none)" : c.text;
-        ui::GameState st{c.kind, "level1", 10, 11};
+        // its own for the messages. The kind tells the rows with the same text apart.
+        const std::string name = std::string(c.text == nullptr ? "(none)" : c.text) + ", kind " +
+                                 std::to_string(c.kind);
+        const ui::GameState before{c.kind, "level1", 10, 11, 5};
+        ui::GameState st = before;
         EXPECT_EQ(app::applyDemoGrid(c.text, st), c.taken) << name;
+        if (!c.taken) {
+            expectState(st, before, name);
+            continue;
+        }
         // Both accepted numbers can be written out here because 26x39 is the one grid the table
         // expects to be taken.
-        EXPECT_EQ(st.rows, c.taken ? 26 : 10) << name;
-        EXPECT_EQ(st.cols, c.taken ? 39 : 11) << name;
+        EXPECT_EQ(st.kind, ui::Playing) << name;
+        EXPECT_EQ(st.rows, 26) << name;
+        EXPECT_EQ(st.cols, 39) << name;
         EXPECT_EQ(st.levelId, "level1") << name;
     }
 }
@@ -213,10 +286,16 @@
 // Names must match to the letter, including case and trailing spaces. "solved" and "splash" are
 // refused although such states exist.
 TEST(StartScreen, UnknownNamesKeepTheState) {
-    for (const char* name : {"", "Menu", "splash", "solved", "menu "}) {
-        ui::GameState st{ui::Splash};
-        EXPECT_FALSE(app::startScreenState(name, 1, st)) << name;
-        EXPECT_EQ(st.kind, ui::Splash);
+    // The first state equals a default one, so only the second shows a call that clears its output
+    // before it refuses the name.
+    const std::vector<ui::GameState> states = {ui::GameState{ui::Splash},
+                                               ui::GameState{ui::Solved, "x", 3, 4, 5}};
+    for (const char* name : {"", "Menu", "splash", "solved", "menu ", " menu", "Playing"}) {
+        for (const ui::GameState& before : states) {
+            ui::GameState st = before;
+            EXPECT_FALSE(app::startScreenState(name, 1, st)) << name;
+            expectState(st, before, std::string("name \"") + name + "\"");
+        }
     }
 }
 
